An elided PlainLabel ends its line with "…" where its width cuts it, and a user who cannot widen the page has no way to read the rest. Resting the mouse on such a label should show its text in a tooltip, as plain text and kept to a readable size, so very long values show only their start. If the text changes while the tooltip is up, the tooltip should follow it. Labels whose line fits, labels that are not elided and labels with a tooltip of their own should behave as they do today.

An elided label paints a shortened line. The paint code asks fontMetrics().elidedText for a version of text() that fits the width of contentsRect(), and draws that version. The label still holds its text, but nothing on screen offers the hidden part. The constructor sets the text format and the text, and setText stores the value and passes a bounded form to QLabel; neither sets a tooltip or reacts to the mouse.

This matters because eliding is meant for values whose length the tool does not control. The player line on the device page turns it on so that a long line never widens the page, and the user then sees only the start of a file name or a list of members. A selectable label can at least be copied and pasted elsewhere, but that is a clumsy way to read one line, and a label that is not selectable lacks even that. A tooltip is the usual desktop answer.

The simplest approach is to call setToolTip in setText. I reject it because setText does not know whether the line will be cut: that depends on the width, which changes with every layout. Every elided label would then get a tooltip, even one whose text is fully readable. It would also overwrite a tooltip that a caller has set. Setting the tooltip from the paint code would know the width, but painting should not change the widget's properties, and the overwriting problem would remain.

I prefer to decide when Qt asks. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and at that moment the width, the font and the text are all current. The natural place would be an override of event(), but the class declaration has none and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor, gives the same hook. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

The filter has no access to m_elided, which is private to PlainLabel. The constructor therefore hands it a lambda that captures this and returns the tooltip text, empty when there is nothing to show. With an empty answer the filter lets the event pass on, so Qt treats it exactly as it does now: the label's own tooltip appears if it has one, and otherwise a parent's tooltip gets its chance.

The test for "cut" must agree with what is painted. I move the elidedText call into a helper, elidedLine, that takes the label and uses the same text, the same Qt::ElideRight and the same contentsRect() width. The paint code draws the helper's result, and the tooltip compares that result with text(). If the two are equal, the line fits and no tooltip is due. With one shared call, the tooltip and the painted line cannot drift apart later.

The other conditions belong in elisionTip. It returns an empty string when eliding is off, when the label shows a pixmap, since then no text line is drawn, and when toolTip() is not empty. The last condition keeps a caller's own tooltip in charge. One consequence is worth stating: if the label sits inside a widget that has a tooltip, a cut label now shows its text there instead of the parent's tooltip. That is how Qt treats nested tooltips in general, and the hidden text is more useful at that spot.

These texts come from devices, servers and files, and a PlainLabel shows markup as the characters it is made of. QToolTip does not: it guesses whether a string is rich text. Passing the raw text would turn a value such as "<b>x</b>" into a bold x. I run the text through Qt::convertFromPlainText, which escapes it, so the tooltip shows the eight characters as they are. The result is itself rich text, which also makes the tooltip wrap long lines at word boundaries instead of stretching a single row across the screen. QTextDocument is already included, and its header declares that function.

Size needs its own limit. shown_text::bounded allows kShownChars, which is 4096 code units, and that is reasonable for a label but a lot for a tooltip. A text with many line breaks is worse, because each short line takes a row. I limit the tooltip to 1000 code units and 20 lines, whichever is reached first, and mark the cut with the same ellipsis character that bounded uses. As in bounded, the cut must not leave the first half of a surrogate pair at the end, so one unit fewer is kept in that case.

Take an elided label given 5000 letters "a". Today QLabel receives 4096 of them and an ellipsis, the painted line shows as many as fit, and hovering shows nothing. With the new code the painted line is the same, and hovering shows 1000 letters followed by an ellipsis. Take instead 25 lines that each read "ok". The loop stops at the twentieth line break, at index 59, so the tooltip holds the first 20 lines and an ellipsis. A short name that fits its label gets no tooltip before or after.

A tooltip can also go stale. Panels call setText again as new records arrive, and a tooltip that is up would keep the old value until the mouse leaves or it times out. In setText I check, before anything changes, whether the mouse is over the label and the visible tooltip's text is the one elisionTip gives for the old text. If so, I call QToolTip::showText with the new answer after QLabel has the new text. An empty answer hides the tooltip, which is right when the new text fits. The underMouse() check keeps a tooltip that is already closing from reappearing where the mouse has gone.

The cost stays small. The comparison in setText runs only while a tooltip is visible and the mouse is over this label, so ordinary updates pay for one attribute check. During construction underMouse() is false, so setText behaves there as it does today. The hover path measures the text once per tooltip event, and that text is already bounded. m_whole and the call to QLabel::setText stay unchanged, so copying is not affected.

The comment at the top says that eliding happens only while painting. That stops being accurate once the tooltip asks the same question, so I reword it. The point it protects is still true: the label's text is never replaced by the shortened line, so text() and the selection positions refer to the bounded text.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow elided label and check that QToolTip::text() contains the escaped value, then widen the label and check that the same event produces no new tooltip. Further cases are a label with its own toolTip(), a label without eliding, the value with markup, the limits of 1000 units and 20 lines, and a surrogate pair across the thousandth unit. The refresh in setText depends on underMouse(), so its test probably has to deliver an enter event first.

@@ -1,20 +1,28 @@
 /*
  * Shows text of unknown length in a QLabel at bounded cost while keeping the full value for
  * copying. setText hands QLabel the bounded text and stores the whole only when it was cut; Ctrl+C
- * and the menu's Copy both ask selectionReachesCut which of the two to copy. Eliding happens only
- * while painting, so text() and the selection positions still refer to the bounded text.
+ * and the menu's Copy both ask selectionReachesCut which of the two to copy. Eliding never changes
+ * the label's text, so text() and the selection positions still refer to the bounded text. A line
+ * that its width cuts shows its text in a tooltip: elisionTip words it, the filter installed by the
+ * constructor shows it, and setText keeps one that is up current.
  */
 #include "widgets/plain_label.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 QString shown_text::bounded(const QString& text)
 {
@@ -28,19 +36,105 @@
     return text.first(end) + QChar(0x2026);
 }
 
+namespace {
+
+// A tooltip shows less than a label may hold: it should stay readable at a glance, and a text of
+// many short lines should not cover the window.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// The start of `text` that fits both limits, with an ellipsis where it was cut.
+QString tipStart(const QString& text)
+{
+    const qsizetype limit = qMin(text.size(), kTipChars);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < limit) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // As in bounded, the first half of a surrogate pair is not kept alone.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end) + QChar(0x2026);
+}
+
+// The line an elided label paints. The tooltip compares it with the text, so both agree on
+// whether the width cuts it.
+QString elidedLine(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The tooltip for a label whose line is cut; empty when nothing is hidden or the label has a
+// tooltip of its own.
+QString elisionTip(const QLabel& label, bool elided)
+{
+    if (!elided || !label.pixmap().isNull() || !label.toolTip().isEmpty())
+        return QString();
+    if (elidedLine(label) == label.text())
+        return QString();
+    // QToolTip guesses at rich text. Escaped, markup shows as its characters, and the tooltip
+    // wraps.
+    return Qt::convertFromPlainText(tipStart(label.text()), Qt::WhiteSpaceNormal);
+}
+
+// Shows what `tip` returns when the mouse rests on the label. An empty answer leaves the event to
+// the label, and so to its own tooltip or a parent's.
+class ElisionTips : public QObject {
+public:
+    ElisionTips(QWidget* label, std::function<QString()> tip)
+        : QObject(label)
+        , m_label(label)
+        , m_tip(std::move(tip))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = m_tip();
+            if (!tip.isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, tip, m_label, m_label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_tip;
+};
+
+} // namespace
+
 PlainLabel::PlainLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setText(text);
+    // The label owns the filter as its child.
+    new ElisionTips(this, [this] { return elisionTip(*this, m_elided); });
 }
 
 void PlainLabel::setText(const QString& text)
 {
+    // Asked before the text changes: is the tooltip that is up this label's, for the old text?
+    const bool tipUp = underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == elisionTip(*this, m_elided);
     // Null means the text shows uncut, which selectionReachesCut relies on. Resetting it on each
     // call keeps an earlier long text from being copied for a later short one.
     m_whole = text.size() > shown_text::kShownChars ? text : QString();
     QLabel::setText(shown_text::bounded(text));
+    // For a text that now fits, the empty tip hides the tooltip.
+    if (tipUp)
+        QToolTip::showText(QCursor::pos(), elisionTip(*this, m_elided), this, rect());
 }
 
 void PlainLabel::setElided(bool elided)
@@ -65,7 +159,7 @@
     }
     QPainter painter(this);
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QString shown = elidedLine(*this);
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
